When a serial port cannot be opened because another program has it, the error says only "is in use by another program", or gives the system's bare "busy" text. The user then has to find out which program to close, often one left running in a forgotten window. Where the system lists another process as holding the lock on the port, the error should also give its process number, and its program name if that can be read. Today's wording should stay in front, and stay unchanged when no such process can be found or the holder is our own process.

The constructor takes an exclusive `flock()` on the device right after opening it, and when that fails with `EWOULDBLOCK` it throws "Port {} is in use by another program", with only the port name filled in. The message is correct, but it stops short of what the user needs next, which is the program to close. The kernel knows which process took the lock, and this code never asks.

A second path has the same gap. If a program has claimed the terminal exclusively, `open()` itself can fail with `EBUSY`, and `open_failure` turns that into "Could not open port {}: {}" with the system's text for the error. That function already adds advice for `EACCES` and `EPERM`, so there is precedent for extending the message when the error number points to a remedy. `EBUSY` gets nothing extra today.

On Linux the answer is in `/proc/locks`, which lists each lock with its kind, the process number of its owner and the file it is on. The file is written as the file system's major and minor device numbers in hex, followed by the inode number. `stat()` on the port name yields the same three values, and because it follows symbolic links, a stable alias under `/dev` leads to the real device node that carries the lock. The program name then comes from `/proc/PID/comm`.

The alternative is to walk every `/proc/PID/fd` directory and look for links to the device. That would also find programs that have the port open without locking it, but an ordinary user cannot read those directories for other users' processes, and the walk touches every process on the machine. For the `flock()` failure the lock list is the exact source, since the conflicting lock is what made the call fail. Asking with `F_GETLK` is no help, because that call reports record locks and not `flock()` ones.

Take `/dev/ttyUSB0` with inode 612 on a file system whose device is major 0, minor 5. `lock_file_id` gives "00:05:612". If the lock list contains "3: FLOCK  ADVISORY  WRITE 4321 00:05:612 0 EOF" and process 4321 is called monitor, the present code throws "Port /dev/ttyUSB0 is in use by another program". The new code throws "Port /dev/ttyUSB0 is in use by another program (monitor, process 4321)".

For the `EBUSY` path with the same holder, the message today ends after the system's text, and " (monitor, process 4321)" will follow it. Here the lock is only a clue: the program that claimed the terminal need not hold a `flock()` at all, and then the list has no matching line and the message stays as it is. When there is a match, that process has locked the same device, so it is a sensible first place to look.

The line parser has to be strict about what counts as a holder. A process that is still waiting for a lock appears with "->" before the kind, so its second field is not "FLOCK". In fact, the attempt to read a number where "WRITE" stands fails, and `flock_owner` returns 0. Record locks have "POSIX" as their kind and are rejected by the comparison with "FLOCK". The device numbers need at least two hex digits each, because that is how the kernel prints them; "0:5:612" would never match.

The holder may also be this very process, for instance when the application opens the same port twice. Appending our own name and number to "another program" would be confusing, and advice to close that program would be worse. I therefore skip any line whose process is `getpid()`. This also keeps the text the same for a test that opens one pseudo-terminal twice in one process, which is probably how the lock is tested now.

Every lookup has to be allowed to fail quietly. The other program may release the lock between our failed `flock()` and the reading of the list, `/proc` may be restricted, or `stat()` may fail. In those cases `lock_holder` returns an empty string and the caller's sentence ends where it does today. If only the name is unreadable, the message still gives the number, as in " (process 4321)", which an administrator can look up. The process that took the lock may also have exited while a child keeps the inherited descriptor open, and then the number is merely a hint to the parent.

The order of evaluation around `errno` needs a check, because the lookup makes system calls of its own that may overwrite it. In the constructor the lookup happens only inside the `EWOULDBLOCK` branch, which always throws, so the later comparison with `ENOLCK` and `EINVAL` still sees the value from `flock()`. In `open_failure` the error number arrives as the parameter `err`, which the lookup cannot touch.

Nothing changes for a port that opens normally, since the list is read only after a failure. The exception type remains `SerialPortError`, whose contract for this constructor is to name the port and the reason, and the added text refines the reason. I put the parenthesis at the end so that code or users searching for the present phrase still find it. The lookup needs `sys/stat.h` and `sys/sysmacros.h` for the file's identity, and the standard stream headers for reading the two small files.

A test should let a child process lock a pseudo-terminal with `flock()`, then construct the port in the parent and expect the message to contain both "is in use by another program" and the child's process number. A second test should open the same pseudo-terminal twice in one process and expect today's message exactly, with no parenthesis. The `EBUSY` case is harder to arrange, because a privileged test run can bypass an exclusive claim on a terminal, so I would run that one only as an ordinary user.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,6 +16,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,6 +30,55 @@
 namespace {
 
 std::string reason(int err) { return error_text(err); }
+
+// The file as /proc/locks writes it: major and minor number of its file system in hex, then
+// the inode. Follows links, as the lock does. Empty when the file cannot be looked up.
+std::string lock_file_id(const std::string& path) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0) return {};
+  return fmt::format("{:02x}:{:02x}:{}", major(info.st_dev), minor(info.st_dev), info.st_ino);
+}
+
+// The process that holds a flock() on the file according to one line of /proc/locks, such as
+//   3: FLOCK  ADVISORY  WRITE 4321 00:05:612 0 EOF
+// 0 when the line is about another file, another kind of lock or a process still waiting for
+// one (those have "->" before the kind).
+pid_t flock_owner(const std::string& line, const std::string& file_id) {
+  std::istringstream fields(line);
+  std::string number;
+  std::string kind;
+  std::string mode;
+  std::string type;
+  pid_t pid = 0;
+  std::string file;
+  if (!(fields >> number >> kind >> mode >> type >> pid >> file)) return 0;
+  return kind == "FLOCK" && file == file_id ? pid : 0;
+}
+
+// The short name the system keeps for a process; empty when it does not tell.
+std::string program_name(pid_t pid) {
+  std::ifstream comm(fmt::format("/proc/{}/comm", pid));
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// Who else has locked the port, to put at the end of an error message: " (NAME, process PID)",
+// or " (process PID)" without a name. Empty when the system lists no other process: the lock
+// may be gone by now, /proc may be closed to us, or this process itself holds it.
+std::string lock_holder(const std::string& port) {
+  const std::string file_id = lock_file_id(port);
+  if (file_id.empty()) return {};
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    const pid_t pid = flock_owner(line, file_id);
+    if (pid <= 0 || pid == ::getpid()) continue;
+    const std::string program = program_name(pid);
+    if (program.empty()) return fmt::format(" (process {})", pid);
+    return fmt::format(" ({}, process {})", program, pid);
+  }
+  return {};
+}
 
 // errno values with which the kernel reports that the device behind an open port went away.
 constexpr int DEVICE_GONE_ERRORS[] = {EIO, ENXIO, ENODEV};
@@ -36,6 +90,8 @@
 
 std::string open_failure(const std::string& name, int err) {
   std::string message = fmt::format("Could not open port {}: {}", name, reason(err));
+  // Another program has claimed the terminal for itself; it may well hold the lock too.
+  if (err == EBUSY) message += lock_holder(name);
   if (err == EACCES || err == EPERM) {
     message +=
         ". To get access, add your user to the 'dialout' group "
@@ -97,7 +153,9 @@
     // one's job half-way. The lock goes with the descriptor, so it ends when the port closes,
     // whatever way the program ends.
     if (::flock(_fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK) throw SerialPortError(fmt::format("Port {} is in use by another program", _name));
+      if (errno == EWOULDBLOCK) {
+        throw SerialPortError(fmt::format("Port {} is in use by another program{}", _name, lock_holder(_name)));
+      }
       if (errno != ENOLCK && errno != EINVAL) {
         throw SerialPortError(fmt::format("Could not open port {}: {}", _name, reason(errno)));
       }
